The test for the start and `envcall` of the level panels claims more than it proves. Both panels are hidden when the scene loads, so a start that wrongly hid the other environment's panel would still pass. Both panels are shown before `envcall`, so an `envcall` that never showed the chosen panel would pass too. The test should fail on either mistake, and also if the start alone touches the level keys. A player who changes environment while the menu is open should be covered as well, down to which panel's buttons take a press.

The test `StartAndEnvcallShowThePanelOfTheChosenEnvironment` says in its comments that the start only activates the panel of `env` and that the other panel keeps the scene's state. It then says that `envcall` also hides the other panel and resets the other environment's level key. These are two different contracts, and the difference between them is the interesting part. The assertions under those comments do not separate them as well as the wording suggests.

The first gap is in the start. The helper `panel` writes `"active": false` into the JSON of every panel, so `ENV1` and `ENV2` are both hidden when the menu scene loads. With `env` at 1, the test expects `ENV1` shown and `ENV2` hidden after the start. A start that leaves `ENV2` alone gives `false` for `ENV2`, and a start that calls `setActive(false)` on it gives `false` too. The claim that the other panel keeps its state is therefore never put to the test.

The second gap is the mirror image of the first. Before it calls `envcall`, the test sets both panels active. With `env` at 2 it expects `ENV2` to be shown afterwards, but `ENV2` is already shown before the call. An `envcall` that only hides `ENV1` and resets the key would satisfy every assertion, although the test name promises that `envcall` shows the chosen panel. Only the hiding half is really checked.

Both gaps have the same cause: each step is tried from a single initial state, and in that state the right and the wrong behaviour end alike. The start needs a scene whose panels are already shown, and `envcall` needs panels that are hidden. The simplest cure is to run every `PanelCase` from both states. For the start, the expected value for each panel becomes its own flag or the earlier state, because a step that only activates can never turn a shown panel off. For `envcall` with environment 1 or 2 the expected value is the flag alone, and for 0 and 3 it is the earlier state.

Take `env` at 1 with both panels shown in the scene. `ENV1` is expected to be `true` after the start, and so is `ENV2`, since `c.env2Shown || shownBefore` is `false || true`. A start that hid the other panel would give `false` for `ENV2` and fail. Then take `env` at 2 with both panels hidden before `envcall`: `ENV2` goes in as `false` and must come out as `true`, so an `envcall` that never activates it now fails. The present setup accepts both of these mistakes.

The shown state for the start has to come from the scene itself. `Lvl` does its start work in `onStarted`, which runs in the frame that `enterMenu` drives right after the load. Setting the panels active from the test after `enterMenu` would be too late, and pulling the load and the frame apart inside the test would duplicate the helper. So I give `panel` and `menuScene` a flag for the initial state, register a second scene built with that flag set, and let `enterMenu` take the scene's name. Its default stays `"menu"`, so calls without an argument keep loading the scene with hidden panels.

The flag goes straight into the JSON text. The `fmt` library writes a `bool` as `true` or `false`, which is exactly what the `active` field needs, so no conversion is required. I put the new scene last in the list passed to `worldWithScenes`. The scenes already there then keep their positions, which matters if build indices follow that order, as they probably do.

The comment also says that the start only activates, while resetting the level key belongs to `envcall`. At present the keys are read only after `envcall`, so a start that already reset `LevelNumber1` to 1 for environment 1 would go unnoticed. Both keys are stored as 7 before the load, so I check that both still read 7 after the start. The existing expectations after `envcall` then show that the reset happens in that call and not earlier.

A loop over fixed states still does not describe what a player does, which is to change the environment while the menu is open. I add a test for that. It starts with `env` at 1 and both open-level keys at 3, stores 2 in `env`, and calls `envcall`. There I look at buttons and not only at `activeSelf`, because `Button` refuses a press when its object is inactive in the hierarchy. This ties the visible panel to what the player can actually use.

In that test the level 3 button of `ENV1` can be pressed after the start and the one of `ENV2` cannot. After the change of environment the two swap, `LevelNumber` reads 1, and a press on the `ENV2` button writes 3 to `LevelNumber1`. Going back to environment 1 swaps the buttons again and resets `LevelNumber1` from 3 to 1. The way back matters because the reset then starts from a value that a real press wrote, so a missing reset shows as 3.

The environments 0 and 3 deserve attention as well. They show no panel, and the current expectation after `envcall` is that both panels stay shown. Run from the hidden state too, the same rule says that both stay hidden. Together the two runs pin down that an unknown environment leaves the panels as they are. The key expectations of 7 and 7 for these two cases stand unchanged in both runs.

No existing expectation is lost: the hidden scene with its start checks remains, and so does `envcall` from two shown panels. The trace message now names both the environment and the initial state, because the number of the environment alone would no longer identify a failing run. What I rely on without proof here is the body of `Lvl`. The comments and the test name state the behaviour plainly, so I expect the stricter checks to hold, but running the suite still has to confirm it.

@@ -34,9 +34,9 @@
 
 constexpr int levelButtons = 9;
 
-// One environment's panel, inactive as the scene has it: Level2..Level10 (closed
+// One environment's panel, active at the load when `shown`: Level2..Level10 (closed
 // buttons bound to `op` with their level number) and Lock2..Lock10.
-std::string panel(const char* name, const char* op) {
+std::string panel(const char* name, const char* op, bool shown) {
     std::string children;
     for (int level = 2; level <= 10; ++level) {
         children += fmt::format(
@@ -46,7 +46,7 @@
             level, op);
     }
     children.pop_back();
-    return fmt::format(R"({{ "name": "{}", "active": false, "children": [ {} ] }})", name, children);
+    return fmt::format(R"({{ "name": "{}", "active": {}, "children": [ {} ] }})", name, shown, children);
 }
 
 std::string list(const char* panelName, const char* prefix) {
@@ -59,7 +59,9 @@
 
 // The menu scene's level layer. The panel of environment 1 is bound to ENV2_Level
 // (it writes LevelNumber, which environment 1 plays) and that of environment 2 to ENV1_Level.
-std::string menuScene() {
+// Both panels are inactive as the scene has them, or active with `panelsShown`, to tell
+// a panel that is left alone from one that is hidden.
+std::string menuScene(bool panelsShown) {
     return fmt::format(R"({{
   "assets": {{ "clips": {{ "click": {{ "length": 0.2 }} }}, "materials": {{ "grey": {{}} }} }},
   "objects": [
@@ -73,7 +75,8 @@
         "loading": "Loading", "btn": {}, "loc": {}, "btn1": {}, "loc1": {}, "button": "Click",
         "ENV1": "ENV1", "ENV2": "ENV2", "lvl1": "Lvl1", "lvl11": "Lvl11", "adspanel": "AdsPanel" }} }} ] }}
   ] }})",
-                       panel("ENV1", "ENV2_Level"), panel("ENV2", "ENV1_Level"), list("ENV1", "Level"),
+                       panel("ENV1", "ENV2_Level", panelsShown),
+                       panel("ENV2", "ENV1_Level", panelsShown), list("ENV1", "Level"),
                        list("ENV1", "Lock"), list("ENV2", "Level"), list("ENV2", "Lock"));
 }
 
@@ -89,13 +92,14 @@
     // Over the recording SDK, or the simulated one that the ad manager initialises.
     void open(bool recording) {
         world = croc::test::worldWithScenes(
-            {{"boot", bootScene}, {"menu", menuScene()}, {"gamplay", emptyScene}});
+            {{"boot", bootScene}, {"menu", menuScene(false)}, {"gamplay", emptyScene},
+             {"menu_shown", menuScene(true)}});
         if (recording)
             sdk = &world->system<croc::platform::AdsService>()->setSdk(std::make_unique<RecordingAdsSdk>());
         world->frame();
     }
-    void enterMenu() {
-        ASSERT_TRUE(world->loadSceneNow("menu"));
+    void enterMenu(const char* scene = "menu") {
+        ASSERT_TRUE(world->loadSceneNow(scene)) << scene;
         world->frame();
         if (sdk != nullptr) sdk->clearCalls();
     }
@@ -213,24 +217,54 @@
     const PanelCase cases[] = {
         {1, true, false, 7, 1}, {2, false, true, 1, 7}, {0, false, false, 7, 7}, {3, false, false, 7, 7}};
     for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.env);
-        store(keys::env, c.env);
-        store(keys::LevelNumber, 7);
-        store(keys::LevelNumber1, 7);
-        enterMenu();
-        // The start only activates: the panel of env shows, the other keeps the scene's state.
-        EXPECT_EQ(activeSelf("ENV1"), c.env1Shown);
-        EXPECT_EQ(activeSelf("ENV2"), c.env2Shown);
-        // envcall also hides the other panel and resets the other environment's level key.
-        obj("ENV1").setActive(true);
-        obj("ENV2").setActive(true);
-        ASSERT_TRUE(world->callOperation(lvl(), "envcall"));
-        bool known = c.env == 1 || c.env == 2;
-        EXPECT_EQ(activeSelf("ENV1"), known ? c.env1Shown : true);
-        EXPECT_EQ(activeSelf("ENV2"), known ? c.env2Shown : true);
-        EXPECT_EQ(key(keys::LevelNumber), c.levelNumber);
-        EXPECT_EQ(key(keys::LevelNumber1), c.levelNumber1);
-    }
+        // From hidden panels a step must show one, from shown panels it must hide one.
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(fmt::format("env {}, panels {} before", c.env, shownBefore ? "shown" : "hidden"));
+            store(keys::env, c.env);
+            store(keys::LevelNumber, 7);
+            store(keys::LevelNumber1, 7);
+            enterMenu(shownBefore ? "menu_shown" : "menu");
+            // The start only activates: the panel of env shows, the other keeps the scene's state.
+            EXPECT_EQ(activeSelf("ENV1"), c.env1Shown || shownBefore);
+            EXPECT_EQ(activeSelf("ENV2"), c.env2Shown || shownBefore);
+            EXPECT_EQ(key(keys::LevelNumber), 7);
+            EXPECT_EQ(key(keys::LevelNumber1), 7);
+            // envcall also hides the other panel and resets the other environment's level key.
+            obj("ENV1").setActive(shownBefore);
+            obj("ENV2").setActive(shownBefore);
+            ASSERT_TRUE(world->callOperation(lvl(), "envcall"));
+            bool known = c.env == 1 || c.env == 2;
+            EXPECT_EQ(activeSelf("ENV1"), known ? c.env1Shown : shownBefore);
+            EXPECT_EQ(activeSelf("ENV2"), known ? c.env2Shown : shownBefore);
+            EXPECT_EQ(key(keys::LevelNumber), c.levelNumber);
+            EXPECT_EQ(key(keys::LevelNumber1), c.levelNumber1);
+        }
+    }
+}
+
+TEST_F(LvlTest, EnvcallAfterAChangeOfEnvironmentSwapsThePanelThatTakesPresses) {
+    store(keys::env, 1);
+    store(keys::lockNumb, 3);
+    store(keys::lockNumb1, 3);
+    enterMenu();
+    croc::Button& first = *obj("ENV1/Level3").getComponent<croc::Button>();
+    croc::Button& second = *obj("ENV2/Level3").getComponent<croc::Button>();
+    EXPECT_TRUE(first.canPress());
+    EXPECT_FALSE(second.canPress());
+
+    store(keys::env, 2);
+    ASSERT_TRUE(world->callOperation(lvl(), "envcall"));
+    EXPECT_FALSE(first.canPress());
+    EXPECT_TRUE(second.press());
+    EXPECT_EQ(key(keys::LevelNumber), 1);
+    EXPECT_EQ(key(keys::LevelNumber1), 3);
+
+    // And back: the level just pressed is reset with its environment.
+    store(keys::env, 1);
+    ASSERT_TRUE(world->callOperation(lvl(), "envcall"));
+    EXPECT_TRUE(first.canPress());
+    EXPECT_FALSE(second.canPress());
+    EXPECT_EQ(key(keys::LevelNumber1), 1);
 }
 
 TEST_F(LvlTest, Env1LevelPressWritesItsKeyShowsLoadingAndLoadsGamplayTwoSecondsLater) {
